Once the process has drawn the page image at more scales than it keeps copies for, each new scale overwrites the same copy. Moving between two later scales then rebuilds the picture each time. Give up the copy that has gone unused longest instead.

ScaledPageImageFor looks for an entry with the requested DPI and otherwise takes the first entry whose dpi is 0. When all six entries are taken, it always falls back to scaledPageImages[kScaledPageImages - 1]. The first five scales therefore keep their copies for good, even if no window uses them any more, while every later scale competes for the last entry. A rebuild means another LoadSkinImageAt with the lock held. backgrounds.cpp asks for PageImageSize and then CopyPageImage at the same DPI, so two windows at two late scales would probably evict each other's copy again and again.

Raising kScaledPageImages would only move the point where this starts, and each extra entry can hold another full page bitmap. Replacing the entries in turn would be simple, but it could drop a copy that is in use right now. I prefer to record when each entry was last requested and replace the one with the oldest request. A plain counter is enough for that. It needs no synchronisation of its own, because the function is already called with the lock held exclusively. An entry that was never filled has a lastUse of 0, which is lower than any real request, so the same search picks free entries first and a separate pointer for them is unnecessary.

Take requests at 120, 144, 168, 192, 216 and 240 DPI, then 288, 336 and 288 again. Today 288 replaces 240, 336 replaces 288, and the second 288 has to be built again in place of 336. With the new rule 288 replaces 120, 336 replaces 144, and the second 288 finds its copy. The cost is that cycling through seven scales in strict order misses every time, whereas today five of them would stay. I accept that, since going back and forth between a few scales is the likelier use.

A hit has to update lastUse even when the entry's bitmap is null, so that a remembered failure ages like any other entry and still returns null. Which entry gets replaced is internal, so a test can only pin down that the size and pixels stay correct for each DPI after more than six scales have been requested, including a return to the first one.

@@ -27,9 +27,13 @@
     int dpi = 0;
     UniqueBitmap bitmap;
     SIZE size = {};
+    // The value of scaledPageImageUses when it was last asked for; 0 while the entry is free.
+    ULONGLONG lastUse = 0;
 };
 constexpr int kScaledPageImages = 6;
 ScaledPageImage scaledPageImages[kScaledPageImages];
+// Counts the requests for a scaled copy; guarded by the lock like the entries.
+ULONGLONG scaledPageImageUses = 0;
 SRWLOCK scaledPageImagesLock = SRWLOCK_INIT;
 
 // A 32-bit section holding `image` copied opaque.
@@ -58,15 +62,18 @@
 // The entry for `dpi`, made on first use; null when the picture could not be had. Called
 // with the lock held exclusively.
 ScaledPageImage* ScaledPageImageFor(int dpi) {
-    ScaledPageImage* free = nullptr;
-    for (ScaledPageImage& entry : scaledPageImages) {
-        if (entry.dpi == dpi)
-            return entry.bitmap ? &entry : nullptr;
-        if (!free && entry.dpi == 0)
-            free = &entry;
-    }
-    // More scales than entries: the last one is made again for each new scale.
-    ScaledPageImage* entry = free ? free : &scaledPageImages[kScaledPageImages - 1];
+    ++scaledPageImageUses;
+    // A free entry counts as the oldest; with none left, the one unused for longest gives way.
+    ScaledPageImage* entry = &scaledPageImages[0];
+    for (ScaledPageImage& candidate : scaledPageImages) {
+        if (candidate.dpi == dpi) {
+            candidate.lastUse = scaledPageImageUses;
+            return candidate.bitmap ? &candidate : nullptr;
+        }
+        if (candidate.lastUse < entry->lastUse)
+            entry = &candidate;
+    }
+    entry->lastUse = scaledPageImageUses;
     entry->dpi = dpi;
     entry->bitmap.reset();
     entry->size = {};
